With UseBitmap on, a ring whose CanRotate is false still turns when the compass angle changes, because the cached picture is turned as a whole. With UseBitmap off the same ring keeps its place, so the two modes disagree about one compass. Rings that cannot rotate should stay put on screen in the cached mode as well, also when a turning ring lies over them in the same band. A compass whose rings all rotate must look as it does today, painting must not render the picture again, and the content of CompassImage must stay the same.

The fault is in the ring step of paintEvent. When FUseBitmap is true and CompassImage is not null, the whole picture goes through drawTurned with a single angle, and the comment there says so directly: every ring turns with the picture in this mode. CanRotate is not consulted on that path. The other branch calls DrawCompass with FAngle, which works ring by ring and, as far as I know the drawing code, puts a ring that cannot rotate at angle 0. The same compass therefore looks different depending on a setting that should only decide how it is painted.

An example shows the difference. Take a centre of 100, an inner ring of size 20 with CanRotate false, and an outer ring of size 30 that rotates, at an FAngle of 30. The picture is turned by 330 degrees. A mark at bearing 0 of the inner ring appears at bearing 330 today, although it should stay at 0. A mark at bearing 0 of the outer ring also appears at 330, and that is correct.

The simplest answer is to call DrawCompass whenever some ring cannot rotate. I don't want that as the general rule, because it gives up the cached picture for exactly those compasses, and a drag repaints all the time. Drawing every cell and text afresh for each pointer step is the cost that the bitmap mode exists to avoid.

The picture already holds what I need. RenderCompass draws it at angle 0, so a ring that cannot rotate stands in CompassImage just as it must appear at every compass angle. Rings are concentric bands, so turning the picture never moves content from one band into another. I can therefore take the turning bands from the turned picture and the fixed bands from the same picture unturned.

A second cached image with only the fixed rings would also work, but it needs a new member in the class and a change to what RenderCompass leaves in CompassImage. That image is public, and other code may use it, so I prefer to leave its content alone. Working at paint time also means that CanRotate, a plain public field, takes effect at the next repaint without a new render.

The order of composition needs care. If I paint the turned picture and then lay the fixed bands over it with normal blending, the turned marks show through wherever the fixed band is transparent. Clipping both passes straight onto the frame avoids that, but along an antialiased clip edge the background could show faintly between the two. So I build a separate transparent layer, draw the turned picture into it, and then copy the unturned picture inside a clip path of the fixed bands with CompositionMode_Source. That mode replaces pixels instead of blending over them, and at a partly covered edge it mixes the two versions. The finished layer then goes onto the frame once.

The clip path comes from the ring rectangles that the layout leaves in InRect and OutRect. Each fixed band adds its outer and inner circle, and the default odd-even rule of QPainterPath fills the space between them. When two fixed bands are neighbours, their common circle is in the path twice and cancels out, so they merge without a seam. In the example the path covers the radii from 100 to 120 before scaling.

Not every ring has a band of its own. A ring with Size 0 or less lies over the ring before it, so a band has to be judged as a group: a sized ring and the overlays after it. Hidden rings should not influence the result, so only rings with Show set are counted. If all shown rings of a group are fixed, the band is copied unturned. If all of them turn, nothing special happens.

The difficult case is a band that holds a fixed and a turning ring together, for instance a rotating scale under a fixed overlay. One flat picture has already merged the two, and no clip can separate them again. For such a compass I fall back to DrawCompass with FAngle, as if FUseBitmap were off. This costs speed, but only for that arrangement, and it is the one way to show both rings correctly without more cached state.

The fallback should apply at every angle, also at 0. The picture is cleared with FColor before the rings are drawn into it, while a fresh drawing has no such layer under it. If I used the picture at angle 0 and fresh drawing elsewhere, a compass with a visible FColor would change its look as soon as it started to turn. One consequence is that rings in this arrangement appear even before a picture has been rendered. Another is that rings without DragShow are probably hidden during a drag, as they are with the bitmap mode off.

The common path stays as it is. When no band is fixed, or when the turn is 0, the picture goes through the same drawTurned call with the same arguments as before, and no extra layer is allocated. The layer is needed only for a compass with fixed bands at a non-zero turn, and it is one more image the size of the frame. Both need the same transparent premultiplied image at the screen's pixel ratio, so I put its creation into one small helper and use it for the frame as well.

There is a limit at the border between a fixed and a turning band. A solid circle looks the same at any turn, so its two halves still meet. A dashed circle or a glyph that sticks out over the edge is cut there, because each side follows its own band. I accept that, since the alternative is to draw everything afresh. The copied bands also depend on the picture matching the ring rectangles, which is the assumption that the selection marks already make.

Several comments describe the old behaviour and must follow. The introduction at the top says that paintEvent turns the picture, and the remark in changed says that a value drawn into the picture is seen only after the next RenderCompass. The latter is no longer true when a mixed band makes paintEvent draw afresh. The note in RenderCompass should also explain why a picture drawn at angle 0 is right for the fixed rings.

A test should give the inner ring CanRotate false and a mark at one bearing, call ShowUpdate, set the angle to 30 and grab the control. The mark has to stay where it was, while a mark on the rotating ring moves to bearing 330. A second test puts a fixed overlay with Size 0 over a rotating ring and checks both marks in the same way. In both tests RenderCount should be the same before and after the angle changes, because painting must not render the picture again. A compass with only rotating rings should give the same grab as before.

@@ -3,8 +3,10 @@
  * on top. InitRadius stacks the rings in unscaled units and InitLayer scales them into a
  * rectangle; the drawing methods read the InRect, OutRect and CompassScale it leaves, so work for
  * another rectangle must end with InitLayer over the control's own. With FUseBitmap on,
- * RenderCompass draws the rings unturned into CompassImage and paintEvent turns that picture;
- * otherwise paintEvent draws them afresh. UpdateCompass runs these steps in order and is needed
+ * RenderCompass draws the rings unturned into CompassImage and paintEvent turns that picture,
+ * leaving the bands of rings that cannot rotate in place. With it off, or when a fixed and a
+ * turning ring share a band, paintEvent draws the rings afresh. UpdateCompass runs these steps in
+ * order and is needed
  * after rings or sizes change.
  */
 #include "compass/Compass.h"
@@ -94,6 +96,62 @@
     C.SetMatrix(m * saved);
     C.DrawBitmap(Image, QRectF(Image.rect()), Dst, Opacity);
     C.SetMatrix(saved);
+}
+
+// A transparent picture of Size logical units at the pixel ratio Dpr.
+QImage clearPicture(const QSize &Size, qreal Dpr)
+{
+    QImage image(Size * Dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Adds to Fixed the bands, up to ring Last, whose shown rings all keep their place. False when a
+// fixed and a turning ring share a band: one flat picture cannot show both.
+bool fixedBands(const std::vector<std::unique_ptr<TCustomCompassLayer>> &Layers, int Last, QPainterPath &Fixed)
+{
+    const int n = std::min(Last + 1, int(Layers.size()));
+    int i = 0;
+    while (i < n) {
+        // A band is a sized ring with the overlays of size 0 that follow it.
+        const TCustomCompassLayer &base = *Layers[size_t(i)];
+        bool stays = false;
+        bool turns = false;
+        do {
+            const TCustomCompassLayer &L = *Layers[size_t(i)];
+            if (L.Show)
+                (L.CanRotate ? turns : stays) = true;
+            ++i;
+        } while (i < n && Layers[size_t(i)]->Size <= 0);
+        if (stays && turns)
+            return false;
+        // Under the path's odd-even rule the circle between two fixed neighbours cancels out, so
+        // their bands join without a seam.
+        if (stays) {
+            Fixed.addEllipse(base.OutRect);
+            Fixed.addEllipse(base.InRect);
+        }
+    }
+    return true;
+}
+
+// Image laid over Box and turned by Turn degrees about its centre, but unturned inside Fixed.
+QImage partlyTurned(const QImage &Image, const QRectF &Box, const QPainterPath &Fixed, double Turn, qreal Dpr)
+{
+    QImage layer = clearPicture(Box.size().toSize(), Dpr);
+    {
+        Canvas c(layer);
+        drawTurned(c, Image, Box, Box.center(), Turn, 1);
+        // Source replaces the turned pixels; blending would let them show through the transparent
+        // parts of a fixed band.
+        QPainter *p = c.painter();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setClipPath(Fixed);
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        c.DrawBitmap(Image, QRectF(Image.rect()), Box, 1);
+    }
+    return layer;
 }
 
 void strokeCircle(Canvas &C, const QRectF &R, const TVadStroke &Stroke, float Opacity)
@@ -250,7 +308,8 @@
 {
     // Schedules a repaint and no more. With FUseBitmap on, paintEvent shows the cached
     // CompassImage, so a value drawn into it, such as the centre strokes, is seen only after the
-    // next RenderCompass.
+    // next RenderCompass. The exception is a compass with a fixed and a turning ring in one band,
+    // which paintEvent draws afresh.
     update();
 }
 
@@ -498,7 +557,9 @@
     if (bmp.width() < int(std::trunc(R.width())) || bmp.height() < int(std::trunc(R.height())))
         InitLayer(QRectF(QPointF(0, 0), got));
     {
-        // Drawn at angle 0, because paintEvent turns the finished picture. With KeepCompassImage
+        // Drawn at angle 0, because paintEvent turns the finished picture. Rings that cannot
+        // rotate already stand here as they appear at every angle, so paintEvent can copy their
+        // bands unturned. With KeepCompassImage
         // the old picture goes underneath, stretched to the new size. The scope ends the canvas
         // before the bitmap is shared with CompassImage.
         Canvas c(bmp);
@@ -739,9 +800,7 @@
         return;
     // The frame at the screen's pixel density, so the cached picture keeps its detail.
     const qreal dpr = devicePixelRatioF();
-    QImage frame(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(dpr);
-    frame.fill(Qt::transparent);
+    QImage frame = clearPicture(size(), dpr);
     // Layers are painted from the back: background, board, rings, centre content, selection, drag
     // tint, then guides and cross. Coordinates are logical, as the frame carries its pixel ratio.
     const QRectF local(rect());
@@ -769,15 +828,21 @@
             board.addEllipse(ring);
             FillPathWith(c, board, TVadBrush{bkSolid, FBoardColor}, 1);
         }
-        // The picture is stretched over the whole control, so its layout matches the ring
-        // rectangles used for the marks above it. Until a picture has been rendered, no rings
-        // appear.
-        if (FUseBitmap) {
-            // Every ring turns with the picture in this mode.
-            if (!CompassImage.isNull())
+        // A fixed and a turning ring in one band cannot be parted in the picture, so such a
+        // compass is drawn afresh at every angle, as with FUseBitmap off.
+        QPainterPath fixed;
+        if (!FUseBitmap || !fixedBands(FLayers, LayerShowAll, fixed)) {
+            DrawCompass(c, FAngle);
+        } else if (!CompassImage.isNull()) {
+            // The picture is stretched over the whole control, so its layout matches the ring
+            // rectangles used for the fixed bands and for the marks above it. Until a picture has
+            // been rendered, no rings appear in this mode.
+            if (fixed.isEmpty() || turn == 0) {
                 drawTurned(c, CompassImage, local, local.center(), turn, 1);
-        } else {
-            DrawCompass(c, FAngle);
+            } else {
+                const QImage rings = partlyTurned(CompassImage, local, fixed, turn, dpr);
+                c.DrawBitmap(rings, QRectF(rings.rect()), local, 1);
+            }
         }
         if (FCenterMode == TCenterMode::Text || FCenterMode == TCenterMode::Custom) {
             QRectF R = FLayers[0]->InRect;
